The login race tests only cover ordinary logins, where each login displaces the user's earlier sessions. Binding logins are meant to share the user's session, but nothing checks that this holds when several arrive together at two server processes. Please cover simultaneous binding logins of one user, both with and without a session already open. A regression there would leave clients on different keys or end a session that should stay live.

The comment at the top of the file states one rule: a login displaces every earlier session of its user, so one of the keys given out in a race still works afterwards. The displacement test ends by counting the user's rows in ServerSessions with Displaced = 0 and expecting 1. The server knows a second kind of login, though. A binding login takes the user's newest live session and opens a new one only when there is none, and that choice is made with the user's row locked. This is a read followed by a possible insert, which two processes on one database can get wrong, and these race tests do not exercise it.

The expected outcome is the reverse of the displacement rule, so I write a separate test and do not add a flag to the existing one. With ordinary logins most keys must be refused. With binding logins all keys must be the same key, and it must work for everyone. A single test for both would need a branch at nearly every check. I still reuse loginCall for the target process and the request id, and replace only its params with what ServerFixture::loginRecord gives for a binding login. That way the test does not spell out how a binding login is written on the wire.

There are two starting states, and both matter. In even rounds the user has no session, so the racing logins have to agree on one new session. In odd rounds an ordinary login comes first, so the racing logins have to join that session. The sessions are deleted at the start of each round, because otherwise only the first round would start without one. I also assert that the earlier key is present exactly in the odd rounds, so that a refused first login cannot silently turn an odd round into an even one.

Request ids need some care. I number the calls round * lrLogins + i, so round 0 starts at 0 and round 1 starts at lrLogins, and no id is used twice within the test. The server keeps a record of request ids for resent calls. I have not checked whether it applies to logins, but with distinct ids a round cannot be answered with a key from an earlier round. The calls that use the keys are shifted by one, which sends each key to the other process than the one that answered its login.

Suppose that in round 0 both processes find no session and each opens its own. At present no test here would notice. With the new test, keys.count(shared) falls below lrLogins and the count of live rows is 2 where 1 is expected. Suppose instead that in round 1 a binding login displaces the earlier session. Then some keys differ from the earlier one, and the same check on the keys fails. The opening comment also needs a sentence about binding logins, since its rule about displacement does not hold for them.

@@ -1,6 +1,7 @@
 // Logins of one user at the same moment, sent to two server processes on one database, on SQLite and on
 // PostgreSQL, round after round: a login displaces every earlier session of its user, so however many meet, exactly
-// one of the keys they were given still opens anything afterwards; the others are told they were taken over.
+// one of the keys they were given still opens anything afterwards; the others are told they were taken over. Binding
+// logins displace nothing: however many meet, they are all given the key of one session, which stays live.
 
 #include "platform/core/Vocabulary.h"
 #include "tests/server/races/DemoAdministratorRaces.h"
@@ -65,6 +66,43 @@
     }
 }
 
+// Binding logins of one user at the same moment: they share her live session (odd rounds: an ordinary login opened
+// one before), or the one session the first of them opens when she has none (even rounds).
+TEST_P(LoginRaces, SimultaneousBindingLoginsOfOneUserShareOneSession)
+{
+    const testsupport::ServerFixture::Account clerk =
+        srv.addAccount(testsupport::demo::kCorp, u"binder"_s, u"Binder-2026"_s);
+    const QString opens = u"Result false: 传入参数不能为空。"_s;
+    for (int round = 0; round < lrRounds; ++round) {
+        srv.exec(u"DELETE FROM ServerSessions WHERE UserGUID = ?"_s, {clerk.userGuid});
+        const QString earlier = round % 2 ? srv.login(clerk) : QString();
+        ASSERT_EQ(earlier.isEmpty(), round % 2 == 0) << "round " << round;
+        // Request ids no other round uses: no login can be answered with the key of a round before.
+        const int first = round * lrLogins;
+        std::vector<RaceCall> logins;
+        for (int i = 0; i < lrLogins; ++i) {
+            logins.push_back(loginCall(first + i, clerk));
+            logins.back().request.params = srv.loginRecord(clerk, true);
+        }
+        QStringList keys;
+        for (const testsupport::RawResult& r : testsupport::raceCalls(logins)) {
+            ASSERT_TRUE(r.reply && !r.reply->isError() && r.reply->result.record().boolean(u"Result"))
+                << "round " << round << ": " << testsupport::answerText(r).toStdString();
+            keys << r.reply->result.record().text(u"SessionKey"_s);
+        }
+        const QString shared = earlier.isEmpty() ? keys.first() : earlier;
+        EXPECT_EQ(keys.count(shared), lrLogins) << "round " << round;
+        // Each key is used at the other process than the one that gave it.
+        std::vector<RaceCall> uses;
+        for (int i = 0; i < lrLogins; ++i)
+            uses.push_back(sessionCall(first + i + 1, keys[i]));
+        const QStringList answers = texts(testsupport::raceCalls(uses));
+        const std::string seen = "round " + std::to_string(round) + ": " + answers.join(u" / "_s).toStdString();
+        EXPECT_EQ(answers.count(opens), lrLogins) << seen;
+        EXPECT_EQ(srv.count(u"ServerSessions"_s, u"UserGUID = ? AND Displaced = 0"_s, {clerk.userGuid}), 1) << seen;
+    }
+}
+
 // Logins of a user while the administrator disables her: the disabling ends the sessions it finds, and a login that
 // checked her password before it is opened after it, on her row as the disabling left it. No session of hers stays
 // live, and every key a login was given is told she was disabled or taken over.
